The display tests leave much of the display path unchecked. Nothing here pins the LINEAR_EXACT and SIGMOID window functions, greys taken from a VOI lookup table, the table that windows raw stored samples, which image pixel a screen pixel samples, or how colour images are drawn. A mistake in any of these would show a clinician wrong greys or shifted pixels while the tests still pass.

Please add cases for these behaviours, including a view zoomed out below 100 %, with expected values that can be worked out by hand. The existing checks stay as they are.

This test file describes itself as covering the display path in isolation, but the headers it includes promise more than it checks. `VoiFunction` has three members, `VoiWindow` can point at a lookup table through `lutIndex`, `DisplayLut` has a separate `channel` table for colour, and `imagePixelAt`, `renderPixels8` and `storedValueGreys` are public functions. None of these has a check here, so a regression in one of them passes unnoticed by this suite.

The window functions come first. The present threshold checks give a centre and a width only, so the function stays at its default, `VoiFunction::Linear`. LINEAR and LINEAR_EXACT are easy to confuse because they differ by about one grey level. For centre 100 and width 200, LINEAR ramps from 0 to 199, so the value 199 is already 255. LINEAR_EXACT ramps from 0 to 200, so 199 gives 199 / 200 * 255 = 253.725, which rounds to 254. Checking 199 with both functions tells them apart, and 40 giving exactly 51 fixes the slope without depending on rounding.

SIGMOID needs a different kind of check. The header only says that it follows a logistic curve around the centre, so I prefer properties of that curve to a list of exact greys. Values at equal distances on either side of the centre must add up to 255, with a tolerance of one for rounding. The curve must still be below 255 at the window's upper end, where both ramps are white, and it must reach 255 far outside. With the DICOM standard's factor of 4, the upper end comes to about 225, so the check has plenty of room.

For VOI lookup tables, a table of four 8-bit entries starting at value 10 is enough. Because 8-bit entries already run from 0 to 255, each entry is its own grey and the expected numbers can be read straight off the table. With the entries 20, 51, 204 and 250, the value 8 lies below the table and must take 20, while 15 lies above it and must take 250. First and last entries other than 0 and 255 matter here, since otherwise a function that returned plain black or white outside the table would also pass.

I want those greys checked both through `lutGrey` and through `makeDisplayLut`. The first check covers the conversion of one value, and the second covers the choice of the image's table when `lutIndex` is 0. The centre and width stay at their defaults, so a `makeDisplayLut` that ignored `lutIndex` would threshold at 0 and make every value in the range white. A single 16-bit entry of 65535 giving 255 also checks that wider entries are brought down to eight bits.

The stored-sample table has the most steps that can go wrong: masking, sign extension, rescale and windowing. Its header defines it by agreement, since each entry must be the byte that `renderPixels8` gives the sample's modality value. The natural test therefore builds an image holding the modality value of every raw sample and compares the two results whole. Four signed bits keep this down to sixteen samples.

Agreement alone would miss a mistake that both functions share, so I also want fixed greys. With slope 2 and intercept -1, raw sample 8 means -8 and becomes -17, raw 7 becomes 13, and raw 0 becomes -1. A window of centre -1.5 and width 31 runs from -17 to 13, so these three samples must give 0, 255 and 136. The 136 comes from (1 / 30 + 0.5) * 255. If the sign were ignored, raw 8 would become 15 and turn white instead of black.

`imagePixelAt` deserves its own cases because the coordinate checks around it compare continuous positions, and the step to a whole pixel is a separate decision. The centre of the screen pixel is sampled, and the result may lie outside the image. At zoom 300 with offset -9 the image starts at screen 9. Screen pixel 8 has its centre at 8.5, which maps to about -0.17 and must give -1. Truncating towards zero would give 0 and smear the first column three screen pixels to the left, so this edge is worth a case. Screen pixels 9 and 11 both give 0, and 12 gives 1.

Zooming out is where sampling the centre differs visibly from sampling the corner. At zoom 50 with no offset, screen pixel 0 has its centre at 0.5, which maps to image position 1.0 and so to pixel 1. The corner would give pixel 0. The renderer checks at the end of the file use zoom 200, where, for the offsets in use, the centre and the corner of a screen pixel land in the same image pixel. Their comments even work from corner positions such as row 1.5, and the expected colours still come out right.

For that reason I draw the same grey image again at zoom 50 in a view three pixels wide and one high. Screen (0, 0) must show column 1, row 1, which is 51, and screen (1, 0) must show column 3, row 1, which is 151. Screen (2, 0) maps to column 5, outside the four columns, so it takes the default background, which is black. The existing image and its table serve unchanged, so this belongs at the end of the present test and not in a new one.

Colour images go through `channel` and not through `grey`, so they need a picture of their own. Two pixels, (10, 200, 30) and (40, 50, 160), drawn through a one-wide window at 100 must come out as (0, 255, 0) and (0, 0, 255). That shows that each channel is windowed separately and that the channels keep their order. A window that leaves 0..255 unchanged must make `renderPixels8` return the image's own RGB bytes, which pins the triplet layout.

I considered adding inverted variants of the colour and lookup table cases, but the headers do not say in detail how polarity combines with colour, so I would be guessing at the contract. I keep to what the headers state and to arithmetic that can be followed in a comment. The opening comment of the file should mention the wider scope, and `<cstdint>` and `<vector>` should be included directly because the new cases name their types.

@@ -3,7 +3,8 @@
  * makeDisplayLut precomputes greys over an image's value range with polarity, the ViewGeometry
  * functions convert between image and screen coordinates for a zoom percentage and pixel offsets,
  * and renderView combines a LUT and a geometry into a QImage, filling with a background colour
- * outside the image.
+ * outside the image. The other window functions, VOI lookup tables, the greys of raw stored
+ * samples and colour images are covered as well.
  */
 #include "DicomFixtures.h"
 #include "dicom/DisplayLut.h"
@@ -11,6 +12,8 @@
 #include "dicom/ViewRenderer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 using namespace vexa;
 
@@ -30,6 +33,22 @@
     EXPECT_EQ(windowedGrey(10, {10, 1}), 255);
 }
 
+TEST(WindowedGrey, followsTheExactAndSigmoidFunctions)
+{
+    // LINEAR_EXACT ramps over 0..200, where LINEAR is already white at 199.
+    const VoiWindow exact{100, 200, VoiFunction::LinearExact};
+    EXPECT_EQ(windowedGrey(0, exact), 0);
+    EXPECT_EQ(windowedGrey(40, exact), 51);
+    EXPECT_EQ(windowedGrey(199, exact), 254);
+    EXPECT_EQ(windowedGrey(200, exact), 255);
+    EXPECT_EQ(windowedGrey(199, {100, 200}), 255);
+    // SIGMOID is symmetric about the centre and reaches white only beyond the window's end.
+    const VoiWindow sigmoid{100, 200, VoiFunction::Sigmoid};
+    EXPECT_NEAR(windowedGrey(40, sigmoid) + windowedGrey(160, sigmoid), 255, 1);
+    EXPECT_LT(windowedGrey(200, sigmoid), 255);
+    EXPECT_EQ(windowedGrey(5000, sigmoid), 255);
+}
+
 TEST(DisplayLut, coversTheWholeRangeWithPolarityAndWideRangesShareEntries)
 {
     DicomImageData image;
@@ -51,6 +70,44 @@
     const DisplayLut wide = makeDisplayLut(image, {0, 4e9}, false);
     EXPECT_LE(wide.grey.size(), 65536u);
     EXPECT_EQ(qRed(wide.colourOf(image.maxValue)), 255);
+}
+
+TEST(DisplayLut, takesGreysFromTheImagesVoiLut)
+{
+    const VoiLut table{10, 8, {20, 51, 204, 250}}; // values 10..13, 8-bit entries are greys
+    DicomImageData image;
+    image.minValue = 8;
+    image.maxValue = 15;
+    image.voiLuts.push_back(table);
+    VoiWindow window;
+    window.lutIndex = 0;
+    const DisplayLut lut = makeDisplayLut(image, window, false);
+    const int cases[][2] = {{8, 20}, {10, 20}, {11, 51}, {12, 204}, {13, 250}, {15, 250}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lutGrey(c[0], table), c[1]) << c[0];
+        EXPECT_EQ(qRed(lut.colourOf(c[0])), c[1]) << c[0];
+    }
+    EXPECT_EQ(lutGrey(0, {0, 16, {65535}}), 255);
+}
+
+TEST(DisplayLut, storedValueGreysAgreeWithTheRenderedPixels)
+{
+    // Four signed bits, value = 2 * stored - 1: samples 0..7 give -1..13, 8..15 give -17..-3.
+    const StoredSampleFormat format{4, true, 2.0, -1.0};
+    DicomImageData image;
+    image.columns = 16;
+    image.rows = 1;
+    image.minValue = -17;
+    image.maxValue = 13;
+    for (std::uint32_t raw = 0; raw < 16; ++raw)
+        image.values.push_back(modalityValue(raw, format));
+    const VoiWindow window{-1.5, 31}; // black at -17, white at 13
+    const std::vector<std::uint8_t> greys = storedValueGreys(format, -17, 13, window, false);
+    ASSERT_EQ(greys.size(), 16u);
+    EXPECT_EQ(greys, renderPixels8(image, window));
+    EXPECT_EQ(greys[8], 0);
+    EXPECT_EQ(greys[0], 136); // (1 / 30 + 0.5) * 255
+    EXPECT_EQ(greys[7], 255);
 }
 
 TEST(ViewGeometry, mapsImageToScreenWithZoomAndOffsets)
@@ -74,6 +131,17 @@
     EXPECT_EQ(screenToImage(p, g), QPointF(7, 9));
 }
 
+TEST(ViewGeometry, samplesTheImagePixelUnderAScreenPixelsCentre)
+{
+    // Zoom 300, offset -9: the image starts at screen 9 and each pixel is three wide.
+    const int cases[][2] = {{8, -1}, {9, 0}, {11, 0}, {12, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(imagePixelAt(c[0], 300, -9), c[1]) << c[0];
+    // At 50 % a screen pixel covers two image pixels, and its centre is where the second starts.
+    EXPECT_EQ(imagePixelAt(0, 50, 0), 1);
+    EXPECT_EQ(imagePixelAt(1, 50, 0), 3);
+}
+
 TEST(ViewGeometry, fitsCentresAndZoomsAboutAPoint)
 {
     // The smaller fit wins: 600 / 2500 = 24 % against 800 / 2048 = 39 %; for 100x50 in 400x400 it
@@ -88,6 +156,20 @@
     // Before zooming, screen (50, 40) showed image (50 + 10, 40 + 20) = (60, 60), and it must
     // still show that point after zooming to 200.
     EXPECT_EQ(screenToImage(QPointF(50, 40), zoomed), QPointF(60, 60));
+}
+
+TEST(ViewRenderer, windowsEachChannelOfAColourImage)
+{
+    DicomImageData image;
+    image.columns = 2;
+    image.rows = 1;
+    image.monochrome = false;
+    image.rgb = {10, 200, 30, 40, 50, 160};
+    const DisplayLut threshold = makeDisplayLut(image, {100, 1}, false);
+    const QImage frame = renderView(image, threshold, {100, 0, 0}, QSize(2, 1));
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(frame.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(renderPixels8(image, {128, 256}), image.rgb); // identity on 0..255
 }
 
 TEST(ViewRenderer, drawsTheImagePixelUnderEachScreenPixel)
@@ -113,6 +195,11 @@
     EXPECT_EQ(frame.pixel(0, 1), qRgb(9, 9, 9)); // above it
     // Screen y 5 maps to row 1.5, which is row 1, and x 0 to column 1: 50 + 1 = 51.
     EXPECT_EQ(frame.pixel(0, 6 - 1), qRgb(51, 51, 51));
+    // At 50 % the centres of screen x 0, 1, 2 fall on columns 1, 3, 5 and that of y 0 on row 1.
+    const QImage half = renderView(image, lut, {50, 0, 0}, QSize(3, 1));
+    EXPECT_EQ(half.pixel(0, 0), qRgb(51, 51, 51));
+    EXPECT_EQ(half.pixel(1, 0), qRgb(151, 151, 151));
+    EXPECT_EQ(half.pixel(2, 0), qRgb(0, 0, 0)); // outside: the default background
 }
 
 } // namespace
